The interruption tests repeat their set-up. Each undisturbed thread opens with its own sleep, the three fake replies each spell out the same count and 300 ms delay, and the log test builds the record text once for writing and again for searching. The log test also saves, replaces and restores standard error by hand, so an early exit in between leaves it pointing at the pipe. Please state each of these things once, and have standard error come back on its own. Every check, delay and expected text must stay as it is.

These tests check that blocking calls survive a signal that arrives every few milliseconds. The interesting lines are the waits, the bus calls and the log writes, together with their expectations. At present they sit among mechanical steps that are written out more than once, and a reader has to compare the copies to see that they agree. I want the repeated steps stated once, with the same checks running on the same values.

The first repetition is in the threads that `Timer::undisturbed` creates. The notifier in the condition test begins with `std::this_thread::sleep_for(100ms)`, and the reader in the log test begins with `std::this_thread::sleep_for(300ms)`. In both cases the delay is the point of the thread: the notification must come while the wait is in progress, and the reader must start after the pipe has had time to fill. I therefore make the delay the first parameter of `undisturbed` and let the new thread sleep before it runs the action.

The sleep has to happen inside the new thread. If `undisturbed` slept in the caller, the test thread would lose the time in which it is supposed to be blocked, and it would do so with SIGALRM masked. So I wrap the action in a lambda that captures the delay and a copy of the action. The thread is still constructed between the two `pthread_sigmask` calls, so it inherits the blocked signal and its sleep is not interrupted, just as today. The copy matters because `action` is a reference to a temporary that is gone once the call returns.

With that, the notifier behaves as before. For the value 100 ms, the present lambda sleeps 100 ms and then calls `condition.notify()`; the new thread sleeps for the `delay` of 100 ms and then calls an action that only notifies. The wait with a timeout of 600000 ms is still expected to return 0.

The second repetition is in the bus test. Three calls to `services.reply` end in `0, 300ms`, where 0 means that the rule serves all calls. The comment about the lateness of all replies stands above only the last of them. A small local lambda that takes the path, the member and the body can fix both trailing arguments in one place, with the comment directly above it. For example, the rule for `Connect` is still made with path `"*"`, the body `('Connect success',)`, count 0 and a delay of 300 ms. The order of the three rules also stays the same.

I considered a loop over an array of path, member and body instead. It would remove the same arguments, but it would need a type for the triples and would make the test harder to scan. Three short calls still read as a list of what the fake services answer. The helper belongs in the test and not in the anonymous namespace, because the 300 ms is a choice of this test.

The third repetition is the record text in the log test. The logging loop streams `"record "`, the index, a space, the text and `" end"`, while the checking loop concatenates the same parts and adds a newline. If someone changes one and not the other, the test fails for a reason that has nothing to do with interruption. One lambda that returns the record for an index serves both loops, and the newline stays in the check, since the logging call does not supply it.

For index 7, both versions log `record 7 `, then 1000 times `x`, then ` end`, which is 1013 characters. Both search for those characters followed by a newline. Streaming a ready-made string instead of its parts makes no difference to the message, because the indices run only from 0 to 199 and are printed as plain decimal digits either way. The number of records stays at 200, so the total is still more than the pipe holds.

The last point is standard error. The test duplicates the descriptor, points `STDERR_FILENO` at the write end, closes the spare copy, and after the loop undoes this with another `dup2` and `close`. If something throws in between, the restoration is skipped. A small class that saves the descriptor on construction and restores it in its destructor ties the two halves together. Its member initialiser calls `dup` before the constructor body calls `dup2`, so the saved descriptor is the real standard error. Copying is deleted, because two owners would close the same descriptor twice.

The scope of that object needs care. The reader loops until `read` returns 0, which happens only when no write end is open. Standard error must therefore be restored before `reader.join()`, or the join never returns. I give the logging loop its own block, so the object dies at the end of the block and before the join. An object that lived until the end of the test would deadlock, and a comment at the block says why the end matters.

This moves one step: the redirection now takes place after the timer and the reader have started, whereas today it precedes both. I think that is harmless. The present code already calls `dup2` and `close` while the timer runs when it restores the descriptor, and the reader sleeps for 300 ms before its first `read`. Until the redirection, the write end is still held open through `ends[1]`, so the reader cannot see an early end of file.

The `ASSERT_EQ` on `pipe` stays in the test body, since a fatal assertion cannot be used in a constructor, and a failed pipe should go on stopping the test in the same way. No new cases are needed, because the existing expectations already pin what could go wrong here: the notified wait must return 0, each late reply must arrive, and each of the 200 records must be found whole. The includes already cover everything that the new code uses.

@@ -54,9 +54,9 @@
     Timer(const Timer&) = delete;
     Timer& operator=(const Timer&) = delete;
 
-    /// A thread that is not interrupted.
+    /// A thread that is not interrupted and runs the action after the delay.
     template <class Action>
-    static std::thread undisturbed(const Action& action) {
+    static std::thread undisturbed(std::chrono::milliseconds delay, const Action& action) {
         sigset_t alarm;
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
@@ -64,10 +64,32 @@
         // constructor keeps it blocked in the new thread only; the caller unblocks it again right
         // after.
         pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-        std::thread thread(action);
+        std::thread thread([delay, action] {
+            std::this_thread::sleep_for(delay);
+            action();
+        });
         pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
         return thread;
     }
+};
+
+/// Sends standard error to another descriptor; the destructor restores it.
+class RedirectedStandardError {
+public:
+    /// @param end  the descriptor to write to; it is closed, so that only standard error holds it
+    explicit RedirectedStandardError(int end) {
+        dup2(end, STDERR_FILENO);
+        close(end);
+    }
+    ~RedirectedStandardError() {
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    }
+    RedirectedStandardError(const RedirectedStandardError&) = delete;
+    RedirectedStandardError& operator=(const RedirectedStandardError&) = delete;
+
+private:
+    const int saved = dup(STDERR_FILENO);
 };
 
 }  // namespace
@@ -79,10 +101,7 @@
     // The wait must last its full 200 ms, although alarms break into it every 10 ms.
     EXPECT_EQ(condition.wait(200, false), ETIMEDOUT);
     EXPECT_GE(Clock::now() - start, 200ms);
-    std::thread notifier = Timer::undisturbed([&condition] {
-        std::this_thread::sleep_for(100ms);
-        condition.notify();
-    });
+    std::thread notifier = Timer::undisturbed(100ms, [&condition] { condition.notify(); });
     // A 10-minute timeout that must end with 0 about 100 ms in, when the notifier runs.
     EXPECT_EQ(condition.wait(600000, false), 0);
     notifier.join();
@@ -91,10 +110,13 @@
 TEST(Interrupted, BusCallsGetTheirReplies) {
     const corvane::test::PrivateBus bus;
     corvane::test::FakeBluez services(bus.address());
-    services.reply("*", "GetHardwareInfo", "('<identity/>',)", 0, 300ms);
-    services.reply("*", "Connect", "('Connect success',)", 0, 300ms);
     // All replies come 300 ms late, so the calls are in progress while the alarms arrive.
-    services.reply("/", "GetManagedObjects", "(@a{oa{sa{sv}}} {},)", 0, 300ms);
+    const auto replyLate = [&services](const char* path, const char* member, const char* body) {
+        services.reply(path, member, body, 0, 300ms);
+    };
+    replyLate("*", "GetHardwareInfo", "('<identity/>',)");
+    replyLate("*", "Connect", "('Connect success',)");
+    replyLate("/", "GetManagedObjects", "(@a{oa{sa{sv}}} {},)");
     const auto connection = sdbus::createSystemBusConnection();
     const Timer timer;
     EXPECT_EQ(hwcommon::DBusHardwareProxy(nullptr).getHardwareInfo(), "<identity/>");
@@ -113,35 +135,32 @@
 TEST(Interrupted, LogLosesNoRecord) {
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
-    const int standardError = dup(STDERR_FILENO);
-    dup2(ends[1], STDERR_FILENO);
-    // Now only standard error holds the write end, so restoring it below closes the pipe and the
-    // reader sees end of file.
-    close(ends[1]);
     const Timer timer;
     std::string output;
-    std::thread reader = Timer::undisturbed([&output, end = ends[0]] {
-        // The reader starts late so that the pipe fills, and the logging writes then block and get
-        // interrupted.
-        std::this_thread::sleep_for(300ms);
+    // The reader starts late so that the pipe fills, and the logging writes then block and get
+    // interrupted.
+    std::thread reader = Timer::undisturbed(300ms, [&output, end = ends[0]] {
         std::array<char, 4096> buffer{};
         for (ssize_t count = 0; (count = read(end, buffer.data(), buffer.size())) > 0;) {
             output.append(buffer.data(), static_cast<std::size_t>(count));
         }
     });
-    const std::string text(1000, 'x');
+    const auto record = [text = std::string(1000, 'x')](int i) {
+        return "record " + std::to_string(i) + ' ' + text + " end";
+    };
     constexpr int records = 200;  // more than a pipe holds
-    for (int i = 0; i < records; ++i) {
-        LOG4CPLUS_ERROR(LogAppender::getLogger(), "record " << i << ' ' << text << " end");
+    {
+        // Only standard error holds the write end, so the end of this block closes the pipe and
+        // the reader sees end of file.
+        const RedirectedStandardError redirected(ends[1]);
+        for (int i = 0; i < records; ++i) {
+            LOG4CPLUS_ERROR(LogAppender::getLogger(), record(i));
+        }
     }
-    dup2(standardError, STDERR_FILENO);
-    close(standardError);
     reader.join();
     close(ends[0]);
     // Each record must appear whole, with its newline.
     for (int i = 0; i < records; ++i) {
-        ASSERT_NE(output.find("record " + std::to_string(i) + ' ' + text + " end\n"),
-                  std::string::npos)
-            << i;
+        ASSERT_NE(output.find(record(i) + '\n'), std::string::npos) << i;
     }
 }
